The rich-text HTML tests only render fragments that start in the Western code page. The renderer also accepts a Cyrillic start, and the test helper already has a parameter for it, but no HTML check uses that parameter. A fault in that path would go unnoticed.

Extend the HTML tests to cover fragments that start in the Cyrillic page: exact expected articles for text, breaks, styles, links, pop-ups and tables, the page around the article, and the random and large-input stress checks. A stress failure should name the starting page. Existing expectations must stay as they are.

`article` takes a `CodePage start` parameter that defaults to `CodePage::Western1252`, and it forwards that value to `richToHtmlPage`. The parameter looks like an option, but the calls here do not use it. The table-driven loop calls `article(c.rich)`, the random test calls `article(rich)`, and the stress test calls `article(deep)` and `article(large)`. Each of these takes the default, so the HTML writer is exercised from one starting page only.

The cause is that a `Case` cannot say where its fragment starts. It holds a description, the rich text and the expected HTML, and the loop has nothing else to pass on. The comment above the loop even states that every fragment starts in the Western page. Anyone who wants a Cyrillic case has to leave the table and write a separate call.

This matters because the starting page decides what a byte above ASCII means. `CodePage` has exactly two values, `Cyrillic1251` and `Western1252`, and the renderer requires the caller to choose one. Text that is Cyrillic from its first byte is therefore ordinary input, and probably common in material that mixes the two languages. If the writer ignored `start`, the present assertions would still pass.

The byte `\xE4` shows the gap. Under the present lines a case with this fragment can only go through `article(c.rich)`, which starts Western, so the one expectation it can state is `<p>ä</p>` followed by a newline. With a starting page in the case, the same byte can appear twice: once with the Western start and the result above, and once with `CodePage::Cyrillic1251` and the result `<p>д</p>` followed by a newline. A renderer that ignored `start` would fail the second case. The two cases belong next to each other, because the contrast is the point.

I give `Case` a fourth member, `start`, with the Western page as its default member initializer. `Case` stays an aggregate, so the rows that list three values remain valid and keep their meaning. The alternative is a second table or a second loop for Cyrillic fragments, but that would duplicate the assertion and split one list of fragments for no benefit. With the member in place, the loop only has to pass `c.start`.

Once every call passes the page, the default argument of `article` has no remaining use, and it is also what hid the gap. I drop it, so a future call that forgets the starting page fails to compile instead of silently testing Western. `article` sits in a test file and serves the tests there, so this affects no other part of the program. The comment about the default goes as well, because it would no longer be true.

For the new rows I stay close to markup whose output the existing expectations already settle, and I change the letters and the starting page. Paragraphs, a line break, a bold run, an entry link, a pop-up and a table each get a Cyrillic row. The pop-up row keeps its note as the plain letter `n`, because I am not certain how a note's own text picks its page, and the row should not rest on a guess. One more row puts `\cchs204` in front of text that already starts Cyrillic, where switching to the same page should make no difference.

The page around the article needs its own check, because the title and the article reach `richToHtmlPage` in different encodings. The title is UTF-8 by contract, while the fragment is bytes in the starting page. If the title were decoded through `start` by mistake, `до́м <1>` would come out garbled. The new test passes that title with a Cyrillic fragment and expects the escaped title, the UTF-8 declaration and the decoded paragraph. I leave the `lang` attribute out of the expected opening, since I cannot say whether it should depend on the starting page.

The stress tests need both pages too, and there I prefer a loop to copied assertions. A small list, `kStarts`, pairs each page with its name. In the random test the fragment is built once and then rendered from each page, so the sequence drawn from the generator does not change. Every balance assertion, including the one about a paragraph right inside a cell, then runs on both results. The loop also calls `richToReadableText` with each page, where the present line passes only `Cyrillic1251`.

A failure inside such a loop has to say which page it came from. The random assertion prints the HTML and the fragment, but the fragment alone no longer identifies the run. `SCOPED_TRACE(start.name)` at the top of each round attaches the name to every assertion below it, including the four in the large-input test that have no message of their own. That is simpler than adding the name to each message by hand. The table rows do not need it, because `c.what` already describes the case.

In the deep-nesting test, `tief` is plain ASCII, and both code pages agree on ASCII. The expected values are therefore the same from either start: `tief` in the readable form and `<p>tief</p>` plus a newline as the article. The large input is ASCII as well, and its table and span counts must balance from both pages. I build `deep` and `large` first and run one loop over both, so neither input is built twice.

The cost is that the stress tests render about twice as much as before. I accept that, since the large fragment is only slightly over a million bytes and is rendered once per page. What the tests should pin down is that the starting page changes which letters appear and leaves the structure intact: the exact rows state this for small fragments, and the stress loops check the balance of the tags. The expectations that exist today keep their values, and the Cyrillic ones stand beside them.

@@ -24,7 +24,7 @@
 std::string w(std::string_view utf8) { return de(utf8); }
 
 // What the page shows of a fragment: the inside of its article element.
-std::string article(std::string_view rich, CodePage start = CodePage::Western1252) {
+std::string article(std::string_view rich, CodePage start) {
     const std::string page = richToHtmlPage(rich, "x", start);
     const std::string open = "<div class=\"article\">\n";
     // The article starts after its opening tag and ends at the last </div>; the page adds only the
@@ -44,6 +44,18 @@
     const char* what;
     std::string rich;
     std::string html;
+    // The page the fragment starts in; a case that names none starts Western.
+    CodePage start = CodePage::Western1252;
+};
+
+// Both pages a fragment can start in, each with its name for failure messages.
+struct Start {
+    CodePage page;
+    const char* name;
+};
+const std::vector<Start> kStarts = {
+    {CodePage::Western1252, "Western1252"},
+    {CodePage::Cyrillic1251, "Cyrillic1251"},
 };
 
 TEST(RichToHtml, Fragments) {
@@ -70,9 +82,24 @@
          "<p>x</p>\n<table>\n<tr><td>a</td><td><span class=\"b\">b</span></td></tr>\n<tr><td>c</td></tr>\n</table>\n"
          "<p>y</p>\n"},
         {"control bytes dropped", std::string("a\x01\x1B" "b"), "<p>ab</p>\n"},
+        // One byte, two letters: the starting page decides.
+        {"byte E4 from the Western page", "\xE4", "<p>ä</p>\n"},
+        {"byte E4 from the Cyrillic page", "\xE4", "<p>д</p>\n", CodePage::Cyrillic1251},
+        // The markup works the same around text that is Cyrillic from its first byte.
+        {"Cyrillic start: paragraphs", cp("дом\\par а"), "<p>дом</p>\n<p>а</p>\n", CodePage::Cyrillic1251},
+        {"Cyrillic start: line break", cp("а\\line б"), "<p>а<br>б</p>\n", CodePage::Cyrillic1251},
+        {"Cyrillic start: style as class", cp("{\\b дом} а"), "<p><span class=\"b\">дом</span> а</p>\n",
+         CodePage::Cyrillic1251},
+        {"Cyrillic start: switch to the same page", cp("\\cchs204 дом"), "<p>дом</p>\n", CodePage::Cyrillic1251},
+        {"Cyrillic start: entry link", cp("см. {\\&(\"д\\acu ом\").VS(d)}"),
+         "<p>см. <a class=\"entry\" href=\"?wort=%D0%B4%D0%BE%CC%81%D0%BC\" title=\"VS(d)\">до́м</a></p>\n",
+         CodePage::Cyrillic1251},
+        {"Cyrillic start: pop-up", cp("{\\se{\\p\\v n}дом}"),
+         "<p><span class=\"popup\" title=\"n\">дом</span></p>\n", CodePage::Cyrillic1251},
+        {"Cyrillic start: table", cp("дом\\par\\trowd\\cellx-1\\intbl а\\cell б\\cell\\row\\intbl0 в"),
+         "<p>дом</p>\n<table>\n<tr><td>а</td><td>б</td></tr>\n</table>\n<p>в</p>\n", CodePage::Cyrillic1251},
     };
-    // Every fragment starts in the Western page, the default of article.
-    for (const Case& c : cases) EXPECT_EQ(article(c.rich), c.html) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(article(c.rich, c.start), c.html) << c.what;
 }
 
 TEST(RichToHtml, PageAroundTheArticle) {
@@ -82,6 +109,16 @@
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
     EXPECT_NE(page.find("<title>до́м &lt;1&gt;</title>"), std::string::npos);
     EXPECT_NE(page.find("<style>"), std::string::npos);
+    EXPECT_NE(page.find("<p>дом</p>"), std::string::npos);
+    EXPECT_TRUE(page.ends_with("</html>\n"));
+}
+
+TEST(RichToHtml, PageStartingCyrillic) {
+    // The fragment is CP1251 from its first byte, while the title is UTF-8 as always.
+    const std::string page = richToHtmlPage(cp("дом"), "до́м <1>", CodePage::Cyrillic1251);
+    EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html"));
+    EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
+    EXPECT_NE(page.find("<title>до́м &lt;1&gt;</title>"), std::string::npos);
     EXPECT_NE(page.find("<p>дом</p>"), std::string::npos);
     EXPECT_TRUE(page.ends_with("</html>\n"));
 }
@@ -101,14 +138,19 @@
         // Fragments have 0 to 39 pieces, chosen with repetition.
         const int length = int(random() % 40);
         for (int i = 0; i < length; ++i) rich += kPieces[random() % kPieces.size()];
-        const std::string html = article(rich);
-        for (const auto& [open, close] : std::vector<std::pair<const char*, const char*>>{
-                 {"<span", "</span>"}, {"<p>", "</p>"}, {"<td>", "</td>"}, {"<tr>", "</tr>"}, {"<table>", "</table>"}, {"<a ", "</a>"}})
-            ASSERT_EQ(count(html, open), count(html, close)) << open << " in " << html << "\nfrom " << rich;
-        // The two sides are equal only while no <td><p> occurs, that is, while no paragraph opens
-        // right inside a cell.
-        ASSERT_EQ(count(html, "<p>"), count(html, "<p>") - count(html, "<td><p>")) << "paragraph inside a cell";
-        (void)richToReadableText(rich, CodePage::Cyrillic1251);
+        // The same fragment is rendered from each starting page.
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.name);
+            const std::string html = article(rich, start.page);
+            for (const auto& [open, close] : std::vector<std::pair<const char*, const char*>>{
+                     {"<span", "</span>"}, {"<p>", "</p>"}, {"<td>", "</td>"}, {"<tr>", "</tr>"},
+                     {"<table>", "</table>"}, {"<a ", "</a>"}})
+                ASSERT_EQ(count(html, open), count(html, close)) << open << " in " << html << "\nfrom " << rich;
+            // The two sides are equal only while no <td><p> occurs, that is, while no paragraph
+            // opens right inside a cell.
+            ASSERT_EQ(count(html, "<p>"), count(html, "<p>") - count(html, "<td><p>")) << "paragraph inside a cell";
+            (void)richToReadableText(rich, start.page);
+        }
     }
 }
 
@@ -116,16 +158,21 @@
     // A million opening braces and only ten closing ones: the group stack stops at its cap, yet
     // the text shows once in both forms.
     const std::string deep = std::string(1'000'000, '{') + "tief" + std::string(10, '}');
-    EXPECT_EQ(richToReadableText(deep, CodePage::Western1252), "tief");
-    EXPECT_EQ(article(deep), "<p>tief</p>\n");
-
     // Repeats a pop-up, a paragraph end and a one-cell row until the input passes a million bytes.
     std::string large;
     while (large.size() < 1'000'000) large += "{\\se{\\p\\v n}w}\\par\\trowd a\\cell\\row ";
-    const std::string html = article(large);
-    // Only the balance of tables and spans is checked here.
-    EXPECT_EQ(count(html, "<table>"), count(html, "</table>"));
-    EXPECT_EQ(count(html, "<span"), count(html, "</span>"));
+
+    // Both inputs are ASCII, so the starting page must make no difference to what is expected.
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(richToReadableText(deep, start.page), "tief");
+        EXPECT_EQ(article(deep, start.page), "<p>tief</p>\n");
+
+        const std::string html = article(large, start.page);
+        // Only the balance of tables and spans is checked for the large input.
+        EXPECT_EQ(count(html, "<table>"), count(html, "</table>"));
+        EXPECT_EQ(count(html, "<span"), count(html, "</span>"));
+    }
 }
 
 }  // namespace
